A managed profile is usually written once and pushed to many machines, but the entries in "ManagedShares" can only carry fixed text. A home share or a login name that differs per person therefore needs a separate profile for each user. Let the host name, share name, nickname, user name and group of an entry contain ${USER} and ${MACHINE}, standing for the logged-in user's name and the machine's short host name. Listing and applying managed shares should both use the resulting values. A share whose placeholder has no value on the machine must not be added as a locked record.

At present the text of a profile entry reaches the rest of the program exactly as it is spelled. fromDictionary copies hostname and share into the result, readManagedShares appends each parsed share to its list, and applyManagedShares turns every share that is not already locked into a record through recordFor. At no point does a value that belongs to the machine or the logged-in user enter the text.

That is a poor fit for the way such profiles are used. An organisation writes one profile and pushes it to many machines, while home shares and login names differ from person to person. With fixed text, the administrator either maintains one profile per user or leaves those shares out. The gap lies in this reader's own job, because it is the code that turns profile values into shares.

Take an entry with hostname "files", share "home-${USER}" and username "${USER}", read for a user called alice. Under the present lines the share in the list has the shareName "home-${USER}", dollar sign and braces included, and applyManagedShares adds a record for that literal name. With the change, the list holds "home-alice" with the user name "alice", and the record is made from those values.

I put the expansion in readManagedShares, directly after fromDictionary succeeds. fromDictionary could do it instead, but it is a static parser of one dictionary, and its result should depend on that dictionary alone and not on the environment of the process. I therefore leave its results unchanged and add a comment there saying that placeholders are still in the text at that point.

Expanding in recordFor is the other obvious candidate, and it has a real drawback. applyManagedShares builds its key from share.hostname and share.shareName and looks that key up among the locked records. If only the record were expanded, the key would still contain "home-${USER}" while the stored record says "home-alice", so the lookup would miss and every further call would add the share again. With expansion in readManagedShares, the key and the record come from the same text.

The same placement also serves the other readers of the list. The enterprise control code goes through readManagedShares as well, so it gets the share names that applyManagedShares works with. The console line that names an added share uses the nickname or the host name of the same expanded share, so it needs no change of its own.

I support two names. ${USER} takes the USER environment variable and falls back to LOGNAME when USER is empty. ${MACHINE} takes QSysInfo::machineHostName() up to the first dot, so a machine that calls itself "desk7.example.org" gives "desk7". The short form is the useful one inside a share name or a nickname, and some systems report the full name while others do not, so cutting it makes the result uniform. QSysInfo belongs to Qt Core, which the file already uses, and needs only one more include.

The placeholders apply to the host name, share name, nickname, user name and group. I leave allowedSSIDs and the protocol text alone, because a network name or a protocol has no sensible dependence on who is logged in. The three optional fields are expanded only when they hold a value, so an absent nickname stays absent and the fallback to the host name in the console line still works.

Replacing first one placeholder and then the other over the whole string would scan text that has just been inserted. A user name that happened to contain "${MACHINE}" would then be expanded a second time. I walk through the text once from left to right instead, copy characters that start no placeholder, and step over each placeholder after writing its value. Text without "${" is returned immediately as it is, so the entries of ordinary profiles go through unchanged. That matters because share names ending in a single dollar sign are common for hidden shares, and such a sign must not be touched.

An unknown name such as "${SITE}" stays literal, as it does today. Rejecting it would drop shares that are currently accepted, and the reader cannot know whether the braces are meant as a placeholder. Matching is case-sensitive, so "${user}" is literal text too. This keeps the set of profiles whose meaning changes as small as possible, namely those that contain one of the two exact spellings.

The awkward case is a process in which neither USER nor LOGNAME is set. Substituting empty text would turn "home-${USER}" into "home-", which is a different share and possibly one that exists. Expansion therefore leaves a placeholder in place when its value is empty. The list still shows the entry with "home-${USER}", which tells an administrator what is wrong, but applyManagedShares must not turn it into a record. A locked record is not something the user can edit or remove, so a wrong one would be a lasting nuisance.

For that reason applyManagedShares passes over a share that still contains one of the two placeholders after expansion. I check all five fields, including nickname and group, because the lookup goes by host and share name only, and a record added with a half-finished nickname would never be corrected by a later call. The check comes before recordFor(share, nextId++), so a skipped share uses up no ID. The share is also not counted as added, and a later call in a process that knows the user name can still add it.

One consequence concerns machines that already received a profile with the literal text. Their locked record for "home-${USER}" does not match the key for "home-alice", so the next call adds the expanded share next to the old record. I do not remove the old one. This function only adds records, and deleting managed records is a separate decision that deserves its own rules. Such a record probably never mounted anything, since a server would need a share with that literal name.

Tests should set USER to a known value and check that "home-${USER}" is listed and applied as "home-alice", and that a second call adds nothing. They should clear both USER and LOGNAME and check that the list keeps "home-${USER}" while applyManagedShares returns 0 for a profile with only that entry. Further cases are a share name such as "data$", an unknown "${SITE}", and two placeholders in one text. For ${MACHINE}, the expected value has to be computed from QSysInfo in the test, because it differs between machines.

@@ -3,9 +3,10 @@
  * in the engine's store. A reader either wraps a live source and reads it again on every call, or
  * holds a map taken once; values() chooses between the two, and every query goes through it.
  * readManagedShares checks the whole list's type before it parses entries with
- * ManagedShare::fromDictionary, and recordFor maps each entry to a record. applyManagedShares
- * skips shares that a locked record already holds, puts the rest at the front of the store and
- * saves it.
+ * ManagedShare::fromDictionary, and then replaces the placeholders "${USER}" and "${MACHINE}" in
+ * them by this machine's values. recordFor maps each entry to a record. applyManagedShares skips
+ * shares that a locked record already holds and shares with a placeholder that has no value here,
+ * puts the rest at the front of the store and saves it.
  */
 #include "ManagedPreferencesReader.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ManagedPreferenceSource.h"
 
 #include <QSet>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -37,6 +39,72 @@
 {
     const QVariant v = map.value(key);
     return isString(v) ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// What a profile may write in place of a value that differs per user or per machine. The spelling is
+// exact: "${user}" or an unknown name such as "${SITE}" is ordinary text.
+constexpr QLatin1String kUserPlaceholder("${USER}");
+constexpr QLatin1String kMachinePlaceholder("${MACHINE}");
+
+struct Placeholder
+{
+    QLatin1String text;
+    QString value; // empty when this machine has no value for it
+};
+
+QList<Placeholder> machinePlaceholders()
+{
+    QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        user = qEnvironmentVariable("LOGNAME");
+    // Some systems report the full domain name here, others only the first label; the first label is
+    // used in both cases.
+    const QString machine = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    return {Placeholder{kUserPlaceholder, user}, Placeholder{kMachinePlaceholder, machine}};
+}
+
+// One pass from left to right, so an inserted value is never searched for placeholders itself. A
+// placeholder without a value stays in the text.
+QString expanded(const QString &text, const QList<Placeholder> &placeholders)
+{
+    if (!text.contains(QLatin1String("${")))
+        return text;
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto hit = std::find_if(placeholders.cbegin(), placeholders.cend(), [rest](const Placeholder &p) {
+            return !p.value.isEmpty() && rest.startsWith(p.text);
+        });
+        if (hit == placeholders.cend()) {
+            result += text.at(pos);
+            ++pos;
+        } else {
+            result += hit->value;
+            pos += hit->text.size();
+        }
+    }
+    return result;
+}
+
+void expandPlaceholders(ManagedShare &share, const QList<Placeholder> &placeholders)
+{
+    share.hostname = expanded(share.hostname, placeholders);
+    share.shareName = expanded(share.shareName, placeholders);
+    for (std::optional<QString> *text : {&share.nickname, &share.username, &share.group}) {
+        if (text->has_value())
+            *text = expanded(text->value(), placeholders);
+    }
+}
+
+// Whether an expanded share still holds a placeholder, because this machine has no value for it.
+bool hasOpenPlaceholder(const ManagedShare &share)
+{
+    const QStringList texts{share.hostname, share.shareName, share.nickname.value_or(QString()),
+                            share.username.value_or(QString()), share.group.value_or(QString())};
+    return std::any_of(texts.cbegin(), texts.cend(), [](const QString &text) {
+        return text.contains(kUserPlaceholder) || text.contains(kMachinePlaceholder);
+    });
 }
 
 } // namespace
@@ -50,6 +118,8 @@
     if (!share)
         return std::nullopt;
     ManagedShare result;
+    // The texts are kept as the profile spells them; placeholders in them are expanded by
+    // readManagedShares.
     result.hostname = *hostname;
     result.shareName = *share;
     result.nickname = optionalString(dictionary, QStringLiteral("nickname"));
@@ -104,12 +174,16 @@
         if (entry.metaType().id() != QMetaType::QVariantMap)
             return {};
     }
+    const QList<Placeholder> placeholders = machinePlaceholders();
     QList<ManagedShare> shares;
     // Entries that fail fromDictionary are dropped one at a time, unlike the all-or-nothing check
     // above. For example, three dictionaries of which one lacks "share" give two shares.
     for (const QVariant &entry : list) {
-        if (auto share = ManagedShare::fromDictionary(entry.toMap()))
+        if (auto share = ManagedShare::fromDictionary(entry.toMap())) {
+            // For the user alice, the share "home-${USER}" is listed as "home-alice".
+            expandPlaceholders(*share, placeholders);
             shares.append(std::move(*share));
+        }
     }
     return shares;
 }
@@ -191,6 +265,11 @@
     QList<VolumeRecord> added;
     QStringList names; // what the console line names each by: the nickname when given, else the host
     for (const ManagedShare &share : shares) {
+        // A locked record cannot be corrected by the user, so none is made from unfinished text. The
+        // share is left for a later call that knows the value.
+        if (hasOpenPlaceholder(share))
+            continue;
+        // The names are expanded already, as they are in the stored records.
         const QString key = identity(share.hostname, share.shareName);
         if (locked.contains(key))
             continue;
